The lossy format test judges decoded sound by one loudness figure taken over both channels together, so left and right could be exchanged without a failure. It should also confirm that each channel carries its own tone, because swapped stereo is an audible decoding fault.

The lossy test sums the squares of all interleaved samples into a single `energy`, turns it into `rms` and expects 0.5 / sqrt(2) within 0.05. That figure says nothing about which channel a sample belongs to. The source comes from `TestSignal`, which puts 440 Hz in channel 0 and 550 Hz in channel 1, both at half scale. The two channels therefore differ only in pitch, which is exactly what a sum of squares cannot distinguish.

Take a decode that exchanges the channels. Its `rms` is still about 0.354, so the present check passes. If I measure the tones separately, 440 Hz in channel 0 drops to nearly 0 and 550 Hz there rises to about 0.5, so both new expectations fail. For a correct decode, channel 0 gives roughly 0.5 at 440 Hz and nearly 0 at 550 Hz, and channel 1 gives the reverse.

Comparing samples with the source would not work well here, since lossy codecs alter the samples and may shift them by an encoder delay. Correlating one channel with a cosine and a sine and taking `std::hypot` of the two sums gives an amplitude that does not depend on phase, so a constant delay does no harm. The two tones are 110 Hz apart, and over about two seconds of audio one leaks very little into the other. The existing `rms` check stays, because it also catches added noise that a measurement at two frequencies would miss.

The limits have to tolerate codec losses. Silent padding lowers the measured amplitude slightly because it counts towards `frames`, so I ask for more than 0.4 instead of a value close to 0.5. The other channel's tone must stay below 0.1, which leaves room for quantization noise yet is far from the 0.5 of a swap. `ToneAmplitude` assumes two interleaved channels, which fits the stereo source, and it divides by at least 1, so an empty decode gives 0 and fails the lower limit cleanly. A trace naming the channel shows which side is wrong.

@@ -86,6 +86,21 @@
     EXPECT_LE(worst, c.tolerance);
     EXPECT_EQ(d.endCode, BASS_ERROR_ENDED);
   }
+}
+
+// The amplitude of the tone of `hz` in one channel of interleaved stereo samples at kRate,
+// whatever its phase (codecs may delay the sound).
+double ToneAmplitude(const std::vector<float>& samples, int channel, double hz) {
+  constexpr double kPi = 3.14159265358979323846;
+  const size_t frames = samples.size() / 2;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2.0 * kPi * hz * static_cast<double>(i) / kRate;
+    const double sample = samples[2 * i + static_cast<size_t>(channel)];
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(std::max<size_t>(frames, 1));
 }
 
 struct LossyCase {
@@ -123,6 +138,12 @@
     for (float s : d.samples) energy += double{s} * s;
     const double rms = std::sqrt(energy / std::max<size_t>(d.samples.size(), 1));
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);
+    // Each channel holds its own tone of TestSignal (440 and 550 Hz), not the other's.
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_GT(ToneAmplitude(d.samples, channel, 440.0 + 110.0 * channel), 0.4);
+      EXPECT_LT(ToneAmplitude(d.samples, channel, 550.0 - 110.0 * channel), 0.1);
+    }
   }
 }
 
